The UI camera mask test says that adding to an "everything" mask wraps instead of overflowing, but its sums stay within the range of int. Make the tests cover additions and removals that really leave that range, and correct the misleading comment.

The block that starts from a culling mask of -1 claims to show wrapping, but its values never leave the range of int. It adds 1 << 30 twice, which takes the mask from -1 to 1073741823 and then to 2147483647, the largest int. The two removals go back the same way. Bit 30 is also not the top bit of a 32-bit int; bit 31 is. So the promise in the comment is not tested at all, and code that saturated at the limits of int would still pass.

The existing sequence is still a useful round trip right up to the limit, so I keep its calls and its check and only correct the comment. The wrapping cases go into a test of their own, so that a failure there points at the range limit and not at ordinary carrying between bits. I write the masks as shifts, as the neighbouring checks do. The headers already need C++20, where 1 << 31 is well defined and gives the smallest int.

The first case starts at -1 and adds 1 << 31. The exact sum is -2147483649, which does not fit, and wrapping gives 2147483647, that is, every bit except 31. Removing 1 << 31 again leaves the range at the other end and must give -1. With the present calls, the mask never gets past 2147483647 in either direction.

The second case needs no unusual layer. It starts at 2147483647 and adds 1 << 0, whose bit is already set, so the carry runs through to bit 31 and the mask becomes -2147483648. Removing 1 << 0 must bring 2147483647 back. Checking the mask after each addition matters, because a round trip alone would not show which value lies in between. LayerUtil is documented as plain arithmetic in which a removal undoes the matching addition, and it probably computes in unsigned to get the wrapping. These expectations rest on that.

@@ -60,7 +60,7 @@
   LayerUtil::UICameraRemoveLayer(1 << 8);
   EXPECT_EQ(UIRoot::UICamera->CullingMask, 1 << 5);
 
-  // "Everything" plus the top bit wraps instead of overflowing.
+  // "Everything" plus bit 30 twice ends exactly at the largest int, still without wrapping.
   UIRoot::UICamera->CullingMask = -1;
   // From -1 the mask goes to 1073741823 and then to 2147483647; the two removals retrace those
   // steps.
@@ -69,6 +69,24 @@
   LayerUtil::UICameraRemoveLayer(1 << 30);
   LayerUtil::UICameraRemoveLayer(1 << 30);
   EXPECT_EQ(UIRoot::UICamera->CullingMask, -1);
+}
+
+TEST_F(CameraControlTest, UICameraLayersWrapPastTheRangeOfInt) {
+  UIRoot::UICamera = engine::SceneObject::Create("UI Camera")->AddComponent<engine::Camera>();
+
+  // "Everything" plus bit 31 is below the smallest int and wraps to every bit but 31.
+  UIRoot::UICamera->CullingMask = -1;
+  LayerUtil::UICameraAddLayer(1 << 31);
+  EXPECT_EQ(UIRoot::UICamera->CullingMask, ~(1 << 31));
+  LayerUtil::UICameraRemoveLayer(1 << 31);
+  EXPECT_EQ(UIRoot::UICamera->CullingMask, -1);
+
+  // From the largest int, adding layer 0 again carries all the way into bit 31.
+  UIRoot::UICamera->CullingMask = ~(1 << 31);
+  LayerUtil::UICameraAddLayer(1 << 0);
+  EXPECT_EQ(UIRoot::UICamera->CullingMask, 1 << 31);
+  LayerUtil::UICameraRemoveLayer(1 << 0);
+  EXPECT_EQ(UIRoot::UICamera->CullingMask, ~(1 << 31));
 }
 
 TEST_F(CameraControlTest, CameraMgrPlacesTheMainCamera) {
